The live match test steps the simulated match once more after the final poll, so the counts it expects can include a second that the tracker was never given. A surplus event in the tracker's totals can then pass the upper bounds. The figures should be held against the match exactly as the last poll found it. The last seen frags, deaths and score of players still present in the final round should also agree with the match, because a resumed round continues from them. If no round comes back, the test should fail cleanly.

The loop makes 5000 polls, with nStep running from 0 to 4999, and each pass ends with match.Step(). The first poll therefore sees the match before any step, and the last poll sees it after 4999 steps. The loop then steps it a 5000th time before it exits, and match.Counts() is read after that. The tracker and the expectation are one simulated second apart.

That second matters because the checks are bounds in both directions. EXPECT_LE(nKills, c.m_nKills) should catch a tracker that counts a kill too many, but its limit may include a kill that was never polled. EXPECT_GE(nKills, c.m_nKills - c.m_nLeaves) allows only for players who leave. A kill in the unpolled second uses up part of that allowance, although the comment above these checks says that leaving is the only source of loss.

Suppose the match has 1200 kills at the last poll and the 5000th step adds one. With the present order c.m_nKills is 1201, so a tracker that wrongly reports 1201 satisfies 1201 <= 1201 and passes. If the match stays where the last poll found it, c.m_nKills is 1200 and the same tracker fails on 1201 <= 1200. A correct tracker that lost nothing reports 1200 and passes in both cases.

I move the step to the head of the loop and skip it when nStep is 0. The first poll still sees the match as constructed, the tracker still gets the same 5000 states in the same order, and only the trailing step disappears. Copying the counts before each step would also work, but then match.State() would still be one second ahead. I want the state as well, so it is simpler to leave the whole match at the last poll.

With the state in step, I can compare individual players. Match-wide sums cannot tell whose figures are whose: if two players have 7 and 4 frags and the tracker has them the wrong way round, both sums are 11. CRoundPlayer keeps the server's totals as last seen in m_nSessionFrags, m_nSessionDeaths and m_nSessionScore, and a round that is taken up again continues from them. For the round that monitoring left, these should equal the totals in the match's state. In the swapped example the new comparison sees 4 against 7 and fails, and it names the player through m_strIdent.

I match the players by keyhash and not by name, since a simulated player may return under another name but keeps his keyhash. A player of the round who is absent from the state has left, so he is skipped: his last seen totals belong to an earlier poll and nothing in the final state corresponds to them. I do not require the reverse, that everyone in the state has a row in the round. Someone who joined at the very last poll has probably had no time in play, and whether he gets a row is a separate question. Because skipping could leave the comparison empty, the helper returns how many players it compared and the test requires more than zero.

The same place has another weakness. EXPECT_GE(c.m_nRounds, 6) concerns the match and says nothing about vRounds, and the failed EXPECT_EQ on nEnded would not stop the test. If the tracker returned no rounds at all, vRounds.back() would be undefined behaviour on an empty vector. An ASSERT_FALSE before the first use of back() turns that into an ordinary failure. This matters more now that the last round is also passed on to the player comparison.

I also considered whether dropping the step could upset the round checks. EXPECT_EQ(nEnded, c.m_nRounds - 1) would be affected only if the 5000th step began a new round. That would need the match to be in its end phase at the last poll, most likely with the round already closed, whereas the test expects the last round to be Stopped. So the number of rounds should be the same with or without that step. The tolerance for leaves keeps its form and now covers the same seconds as the polls.

What the test should pin down is therefore this: the kill and death bounds refer to the polled match, and the final round holds the exact last seen totals of the players still there. None of the existing bounds is loosened. The comment at the top of the file should mention the totals as well, and the comment at the counts should say why they are read from a match that has not moved on, so that nobody puts the step back at the end of the loop.

@@ -1,5 +1,7 @@
 // The stand-in server's live match, read as the monitor reads it (its v1.61
-// replies decoded), gives rounds whose figures add up to what the match did.
+// replies decoded), gives rounds whose figures add up to what the match did up
+// to the last poll, and whose last round holds the totals that the players
+// still there had at that poll.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,27 @@
 
 namespace {
 
+// Expects the last seen totals of the round's players to be those of the
+// match's state, which must be the one the round's last poll read. Players
+// are matched by keyhash, as a name may change; one who is not in the state
+// has left and is passed over. Returns how many players were compared.
+int ExpectTotalsOfState(const stats::CRoundRecord& round, const bf42sim::CSimState& state) {
+    std::map<std::string, const bf42sim::CSimPlayer*> playerOf;
+    for (const bf42sim::CSimPlayer& player : state.m_vPlayers)
+        playerOf[player.m_strKeyHash] = &player;
+    int nCompared = 0;
+    for (const stats::CRoundPlayer& p : round.m_vPlayers) {
+        const auto it = playerOf.find(p.m_strKeyHash);
+        if (it == playerOf.end()) continue;
+        const bf42sim::CSimPlayer& player = *it->second;
+        EXPECT_EQ(p.m_nSessionFrags, player.m_nFrags) << p.m_strIdent;
+        EXPECT_EQ(p.m_nSessionDeaths, player.m_nDeaths) << p.m_strIdent;
+        EXPECT_EQ(p.m_nSessionScore, player.m_nScore) << p.m_strIdent;
+        ++nCompared;
+    }
+    return nCompared;
+}
+
 TEST(LiveMatchStats, RoundsAndFiguresAddUpToWhatTheMatchDid) {
     bf42sim::CLiveMatch match(3, 24);
     stats::CRoundTracker tracker;
@@ -21,6 +44,8 @@
     std::vector<stats::CRoundRecord> vRounds;
     uint32_t nTick = 0;
     for (int nStep = 0; nStep < 5000; ++nStep) {
+        // Before the poll, not after it: no step may follow the last poll.
+        if (nStep > 0) match.Step();
         std::string strReply;
         for (const std::string& str :
              bf42sim::SplitStatusReply(match.State(), bf42sim::EKeyStyle::V161, "1"))
@@ -29,10 +54,11 @@
         monitor::CPollReport report{nTick += 1000, 1700000000 + nStep, status, players};
         if (tracker.WantsResumeCandidate()) tracker.SetResumeCandidate(std::nullopt);
         for (auto& round : tracker.OnPoll(report)) vRounds.push_back(std::move(round));
-        match.Step();
     }
     if (auto round = tracker.OnStopped()) vRounds.push_back(std::move(*round));
 
+    // The match stands where the last poll found it, so these counts hold
+    // nothing that the tracker was not given.
     const bf42sim::CLiveCounts& c = match.Counts();
     int nEnded = 0;
     int64_t nKills = 0, nDeaths = 0, nFlags = 0, nTeamkills = 0, nSuicides = 0;
@@ -53,7 +79,14 @@
     // Every round the match ended, and the one it was in.
     EXPECT_GE(c.m_nRounds, 6);
     EXPECT_EQ(nEnded, c.m_nRounds - 1);
-    EXPECT_EQ(vRounds.back().m_eEnd, stats::EEndReason::Stopped);
+    ASSERT_FALSE(vRounds.empty());
+    const stats::CRoundRecord& last = vRounds.back();
+    EXPECT_EQ(last.m_eEnd, stats::EEndReason::Stopped);
+    // Sums can hide one player's figures booked to another, so the round that
+    // monitoring left is compared player by player: a round taken up again
+    // goes on from these totals.
+    const int nCompared = ExpectTotalsOfState(last, match.State());
+    EXPECT_GT(nCompared, 0);
     // Totals are exact but for one thing: whoever leaves takes the change of
     // his last second along (one event at most).
     EXPECT_LE(nKills, c.m_nKills);
